The random round-trip notes leave the ruled lines' colour and width at their defaults, and the version 3 checks compare neither field. Metadata is judged only by storing the loaded note a second time, and every random entry has the same value, so mixed-up values would go unnoticed. Please have the random version 3 notes cover line colour and line width, and compare the metadata keys and values directly after one load. Also check that a paper or view setting changed on its own comes back correctly while the others keep their defaults. All existing checks must stay.

MakeRandomNote gives the note a random paper kind, paper colour, line spacing, scroll and zoom, and the version 3 branch compares exactly those five fields after loading. Note also has m_crLines and m_nLineWidth, which the format header lists among the fields that are written only when they differ from their defaults. The random builder sets neither of them. Every generated note therefore keeps line colour 0x00FF8000 and line width 1, so the line colour and line width records are never needed, and a reader that dropped them would pass.

Metadata has a different gap. Each random entry gets a key with one random character, but the value is always "v". The only check on entries is the second cycle, which expects the same bytes again. That catches a lost entry, but it cannot see values attached to the wrong keys, because all the values are equal. It also misses a character that is changed in memory on loading and cut back to the same byte on storing.

For the line fields I draw a colour from the full 24-bit range and a width from 1 to 8. The width is probably kept in one byte, like the line spacing, so a small range is enough and stays clear of any limit the reader may apply. It also includes the default 1, so some notes may need no width record while others do. Suppose the builder picks colour 0x123456 and width 5. Under the present lines those values never reach the note, which holds 0x00FF8000 and 1 on both sides. With the new lines the loaded note must report 0x123456 and 5, and a reader that ignores either record fails.

For metadata I give each entry a value made from the loop counter, which needs no further random draw and makes the values within one note distinct. With three entries the counter runs 3, 2, 1, so the values are added as "v3", "v2", "v1". Note keeps the most recently added entry first, so the list reads "v1", "v2", "v3". The existing comment says that a second cycle reverses the metadata back, which means one load yields "v3", "v2", "v1". The new check walks the loaded list against the stored one from its end and requires matching keys and values. It fails if the loaded note has too many entries or too few. With the present lines all three values are "v", and no order or pairing of them can be told apart.

I compare the strings with == inside EXPECT_TRUE and print the position, rather than passing char16_t strings to EXPECT_EQ. Whether the test library prints such strings well in this language mode would still have to be checked, and the position is enough to find the entry.

The random notes nearly always change several settings at once, so they say little about a record that disturbs a neighbouring field or about a default that is not restored. I therefore add a fixed test that changes one setting at a time: paper, paper colour, line colour, spacing, line width, scroll and zoom. For instance, when only the line width becomes 3, the loaded note must have width 3 and still have spacing 40 and line colour 0x00FF8000. The zoom case uses 0.25, which is within the quarter steps that the random notes already rely on for exact equality.

Both tests need the same field comparison, so I move the five existing expectations into one helper and add the two line fields there. Nothing is loosened, because the version 3 branch calls the helper with the same two notes. I could repeat the seven comparisons in the new test, but then a setting added later could easily be checked in one place and forgotten in the other.

I keep the new comparisons to version 3. What the older versions restore for these settings does not follow from this code, and guessing it would pin down behaviour nobody has stated. The extra random draws shift the sequence, so the seed now produces different strokes and settings than before. That is harmless, since no expectation names a particular generated note, and the notes still repeat from run to run.

@@ -30,10 +30,15 @@
   note.ClearMetadata();
   // Key characters stop at 255 because the file keeps one byte for each; a higher one would come
   // back changed.
-  for (int i = pick(0, 3); i > 0; --i) note.AddMetadata(u"k" + std::u16string(1, char16_t(pick(0, 255))), u"v");
+  // The values differ within a note, so that one attached to the wrong key shows.
+  for (int i = pick(0, 3); i > 0; --i) {
+    note.AddMetadata(u"k" + std::u16string(1, char16_t(pick(0, 255))), u"v" + std::u16string(1, char16_t(u'0' + i)));
+  }
   note.m_nPaper = pick(0, 4);
   note.m_crPaper = Color(pick(0, 0xFFFFFF));
+  note.m_crLines = Color(pick(0, 0xFFFFFF));
   note.m_nLineSpacing = pick(0, 255);
+  note.m_nLineWidth = pick(1, 8);
   note.m_ptViewScroll = Point{pick(-1000, 1000), pick(0, 5000)};
   // Zoom moves in quarters from 0.25 to 4.0. The file's fixed-point form holds these exactly, so
   // the test can compare with plain equality.
@@ -84,6 +89,30 @@
   }
 }
 
+// The paper and view settings as version 3 brings them back.
+void ExpectSettings(const Note& back, const Note& note) {
+  EXPECT_EQ(back.m_nPaper, note.m_nPaper);
+  EXPECT_EQ(back.m_crPaper, note.m_crPaper);
+  EXPECT_EQ(back.m_crLines, note.m_crLines);
+  EXPECT_EQ(back.m_nLineSpacing, note.m_nLineSpacing);
+  EXPECT_EQ(back.m_nLineWidth, note.m_nLineWidth);
+  EXPECT_EQ(back.m_ptViewScroll, note.m_ptViewScroll);
+  EXPECT_EQ(back.m_dViewZoom, note.m_dViewZoom);
+}
+
+// One load turns the order of the entries round, so the stored list is used up from its end.
+void ExpectMetadataReversed(const Note& back, const Note& note) {
+  std::vector<const MetadataEntry*> stored;
+  for (const MetadataEntry* e = note.m_pMetadata; e != nullptr; e = e->m_pNext) stored.push_back(e);
+  for (const MetadataEntry* e = back.m_pMetadata; e != nullptr; e = e->m_pNext) {
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(e->m_strKey == stored.back()->m_strKey) << stored.size();
+    EXPECT_TRUE(e->m_strValue == stored.back()->m_strValue) << stored.size();
+    stored.pop_back();
+  }
+  EXPECT_TRUE(stored.empty());
+}
+
 // Writes the version 1 layout: the four header bytes, a 32-bit stroke count, then each stroke
 // through WriteV1. The count must match the strokes that follow, so both come from the same
 // StrokesOf walk.
@@ -117,17 +146,36 @@
       EXPECT_TRUE(boxes.m_entries.empty());
       ExpectShapes(back, shapes, version);
       if (version == 3) {
-        EXPECT_EQ(back.m_nPaper, note.m_nPaper);
-        EXPECT_EQ(back.m_crPaper, note.m_crPaper);
-        EXPECT_EQ(back.m_nLineSpacing, note.m_nLineSpacing);
-        EXPECT_EQ(back.m_ptViewScroll, note.m_ptViewScroll);
-        EXPECT_EQ(back.m_dViewZoom, note.m_dViewZoom);
+        ExpectSettings(back, note);
+        ExpectMetadataReversed(back, note);
         // A second cycle reverses the metadata back: the same bytes again.
         Note twice;
         LoadBytes(twice, StoreBytes(back));
         EXPECT_EQ(StoreBytes(twice), bytes);
       }
     }
+  }
+}
+
+// The random notes change most settings at once; here the others must stay at their defaults.
+TEST(NoteRoundTrip, SettingsChangedOneAtATimeSurvive) {
+  void (*const changes[])(Note&) = {
+      [](Note& n) { n.m_nPaper = 3; },
+      [](Note& n) { n.m_crPaper = 0x00C0E0F0; },
+      [](Note& n) { n.m_crLines = 0x00102030; },
+      [](Note& n) { n.m_nLineSpacing = 25; },
+      [](Note& n) { n.m_nLineWidth = 3; },
+      [](Note& n) { n.m_ptViewScroll = Point{-40, 900}; },
+      [](Note& n) { n.m_dViewZoom = 0.25; },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    Note note, back;
+    changes[i](note);
+    MessageBoxRecorder boxes;
+    LoadBytes(back, StoreBytes(note));
+    EXPECT_TRUE(boxes.m_entries.empty());
+    ExpectSettings(back, note);
   }
 }
 
